The in-play achievements test says that the third popup comes below the second, which has slid up, but it only measures the third popup. It should also confirm that the second popup is still there and stands where the first one stood. While the popups come and go, it should check that each recorded award has either had its popup or is still waiting, so that a lost or repeated award is noticed.

Today the loop over `queue.Shown()` only collects popup names, and the expectations then compare three heights: 100 for the first popup, 214 for the second and 214 for the third. The message on the last one says "the third below the second, which slid up", yet nothing reads the second popup at that moment. The queue's `Waiting()` list is not looked at in these lines either, so the awards that have no popup yet are judged only by whether all eight popups turn up in the end.

Two failures show the gap. Suppose the third popup appears at 214 while the second is still at 214, one drawn over the other. `thirdY` is 214 and its check passes. With the height of the top popup taken on the same frame, the test compares 214 with 100 and fails. Now suppose one award is queued twice, so that two popups are up and seven entries wait. The checks on the eight popups read can still hold, and a ninth popup would probably go unnoticed. Counting gives 2 + 7 = 9 against 8 recorded awards, which the test can report at once.

I take the second popup's reading where names are first collected, because `insert` already tells whether a name is new. On the first frame that shows `achiev_dialog_2`, the front of `Shown()` should be `achiev_dialog_1` at height 100. I check the name as well as the height: a height of 100 alone would also be met by some other popup at the top of the stack. I limit this to the third popup. Later in the run a popup is clicked away, and two places could come free close together, so a rule about who stands above each later arrival would rest on timing that the queue does not promise.

For the awards, the sum of the names seen and the entries waiting is a better check than a fixed waiting count at chosen moments. It holds whether one or two popups arrive on a frame, and closed popups stay counted because their names remain in the set. It has to start only when `s.recorded` is non-zero, since before that there is no total to compare with. If nothing were ever recorded, the existing expectation of 8 would fail, so the new check cannot pass unnoticed by being skipped. I keep the first mismatch as text, because the numbers seen and waiting at that moment say more than a bare failure, and later frames would only repeat it.

At the end, the number of distinct popup names should equal the number of recorded awards. The existing checks all stay as they are. The new readings use only accessors that the queue and the popups already offer, and they push no input, so the course of the run does not change. One thing still rests on the program: a waiting entry must leave the list in the same update that shows its popup. The queue probably does this, since showing and waiting are handled together there.

@@ -34,12 +34,24 @@
     size_t recorded = 0;
     size_t drawn = 0;
     std::map<std::string, int> outside;  // pixels each popup drew outside itself
+    std::string aboveThird;  // the top popup on the first frame that shows the third
+    float aboveThirdY = -1.0f;
+    std::string miscount;  // the first frame's count that missed or repeated an award
   } s;
   gRun.drawNow = ScreenReadPending;
   gRun.steps = [&]() -> bool {
     if (ControllerState != STATE_PLAYING) return ++s.waits > 600;
     AchievementPopupQueue& queue = AchievementPopups();
-    for (CAchievementDialog* popup : queue.Shown()) s.names.insert(popup->GetName());
+    for (CAchievementDialog* popup : queue.Shown()) {
+      const bool isNew = s.names.insert(popup->GetName()).second;
+      if (!isNew || popup->GetName() != "achiev_dialog_2") continue;
+      s.aboveThird = queue.Shown().front()->GetName();
+      s.aboveThirdY = queue.Shown().front()->y;
+    }
+    // Once the awards are recorded, each has had its popup or waits for it.
+    if (s.recorded && s.miscount.empty() && s.names.size() + queue.Waiting().size() != s.recorded)
+      s.miscount = std::to_string(s.names.size()) + " shown so far and " + std::to_string(queue.Waiting().size()) +
+                   " waiting, of " + std::to_string(s.recorded);
     for (CAchievementDialog* popup : queue.Shown())
       if (!s.outside.count(popup->GetName()) && popup->GetDialogState() == XDIALOG_IDLE &&
           !ScreenReadPending()) {
@@ -114,7 +126,11 @@
   EXPECT_FLOAT_EQ(s.firstY, 100.0f);
   EXPECT_FLOAT_EQ(s.secondY, 100.0f + 10.0f + 104.0f);
   EXPECT_FLOAT_EQ(s.thirdY, 100.0f + 10.0f + 104.0f) << "the third below the second, which slid up";
+  EXPECT_EQ(s.aboveThird, "achiev_dialog_1") << "the second is still up when the third comes";
+  EXPECT_FLOAT_EQ(s.aboveThirdY, 100.0f) << "the second stands where the first stood";
   EXPECT_TRUE(s.names.count("achiev_dialog_0") && s.names.count("achiev_dialog_1") && s.names.count("achiev_dialog_2"));
+  EXPECT_TRUE(s.miscount.empty()) << "an award lost or repeated: " << s.miscount;
+  EXPECT_EQ(s.names.size(), s.recorded) << "one popup for each award";
   EXPECT_TRUE(s.pageOpened) << gRun.log;
   EXPECT_EQ(s.drawn, 8u) << "all eight received: every picture drawn";
   EXPECT_EQ(s.outside.size(), 8u) << "every award's popup read";
